The burst loss tests spell out the comparison of a fitted model field by field in several places. The small trace test, the shared comparison used for the bitmap sets and the huge-count test each keep their own list, and the comparison of bitmap form against trace form is written out twice. The lists have already drifted: the fit at the largest 64-bit count leaves total, r, loss_rate and mean_burst_len unchecked. Please have these tests state whole expected models and compare them in one consistent way, keeping every existing expected value and covering the four missing figures.

The tests in this file mostly ask one question: does a BurstLossModel have the eight figures I expect? At present the question is asked in three different hand-written forms. SmallTraces has eight EXPECT_EQ calls in its loop, expect_same_model has eight more over got and want, and the huge-count test has another eight over m. A fourth, shorter list checks top. Nothing ties these lists together, so a new field in the model needs attention in each of them.

The lists are not only repetitive, they have already come apart. The model named top, fitted with n at the maximum of std::uint64_t, is checked for lost, burst_count, p and mean_gap_len. Its total, r, loss_rate and mean_burst_len are not looked at. Those are the quotients and counts that involve the largest numbers, so they are the ones I most want pinned in a case that exists to exercise the top of the range.

The remedy is mostly present already. expect_same_model compares all eight fields and labels each failure with what. It is defined after SmallTraces, however, so that test cannot call it, and the huge-count test does not use it because it has no second model to pass. I therefore need the function near the top of the namespace, and a short way to write an expected model.

For the second part I add model_of, which takes the eight figures and returns a filled BurstLossModel. Its parameters follow the order in which the struct declares its fields: p, r, loss_rate, mean_burst_len, mean_gap_len, burst_count, total, lost. Eight positional arguments are a lot, but the table in SmallTraces is already positional in nearly that order, so its rows read much as before.

Brace-initialising the struct directly would avoid the function, and I consider that first. BurstLossModel has default member initialisers, and a class with those is an aggregate only from C++14 on. I do not know for certain which standard the tests are built with, and plain assignments work with any of them. A named function also gives me one place to state the argument order.

Another option is to have the function derive the quotients from counts, for example r from burst_count and lost. I decide against that for the small traces. Their value lies in literals worked out by hand, such as 0.25 for r when four packets are all lost. If a formula in the test produced them, the test would move closer to repeating the implementation, and a shared misunderstanding could slip through.

In SmallTraces the Case struct then holds a name, a trace and a single want. The one value that changes its form is total: today it is compared with c.trace.size(), and in the new rows it is a literal between burst_count and lost. The literals have to equal the trace lengths, which are 0, 5, 4, 4, 3, 3 and 7 in table order. The check on total is therefore as strict as before.

Take the row "R R L" as an example. Under the present lines the loop expects p 0.5, r 1, loss_rate 1.0 / 3.0, mean_burst_len 1, mean_gap_len 2, burst_count 1, lost 1, and total equal to the trace size of 3. Under the new lines the row is model_of(0.5, 1, 1.0 / 3.0, 1, 2, 1, 3, 1), and expect_same_model compares the same eight values. The integer literals convert to double at the call, just as they do when they initialise double members now.

The two bitmap tests repeat a different expression: fit the set with n, fit loss_trace(set, n), compare the two. I give that its own function, expect_same_as_trace, which takes the set, n and the label. The set and n are then written once per call. Today each of them appears twice in the expression, and a slip in one of the copies would compare two different problems. The labels stay as they are, including the "round ... n ..." text of the random rounds.

The huge-count test cannot use expect_same_as_trace, because loss_trace throws std::length_error for an n that exceeds what the set admits. It needs closed-form figures, so there model_of receives the same quotients that the individual checks use now. For n 2800000000 and 134218 members, lost is 2799865782, p is 1.0 and mean_gap_len is 1.0. burst_count is a std::uint32_t while members is 64 bits wide, so I convert it explicitly. The value 134218 fits easily and loses nothing.

For the top case, n is 18446744073709551615 and lost is 18446744073709551605. Under the present lines only that lost value, burst_count 1, p 0.1 and mean_gap_len 10.0 are verified. Under the new lines total is expected to equal n, r is 1.0 over lost as a double, loss_rate is lost over n, and mean_burst_len is lost as a double, since there is only one burst.

Exact comparison deserves a second look at that size. Both n and lost round to 2^64 when converted to double, so loss_rate comes out as exactly 1.0 although ten packets arrived. I write the quotient instead of the literal 1.0, so the line shows where the value comes from. The model documents r as burst_count / lost and loss_rate as lost / total. The first huge case already requires bit-equal quotients of converted counts, so the same should hold here.

One cost is that gtest reports the line inside expect_same_model when a check fails, not the line in the calling test. The bitmap tests already live with this and rely on the label. The small traces keep their case names as labels, and the two huge-count comparisons get labels of their own, "thinned echo set" and "top of the range". The name of the failing test is reported in any case, so a failure stays easy to locate.

The comments in the huge-count test explain why p is 1 and why there are as many bursts as members. That reasoning is the useful part of the test, so I keep it in one comment above the comparison, and the top case gets a few words on its shape: ten received, then a single lost run. No production code is involved. What these tests should pin down afterwards is every figure they pin down today, plus the four that the top case leaves open.

@@ -22,73 +22,19 @@
 constexpr bool L = true;   // lost
 constexpr bool R = false;  // received
 
-TEST(FitBurstLoss, SmallTraces) {
-  struct Case {
-    const char* name;
-    std::vector<bool> trace;
-    double p, r, loss_rate, mean_burst_len, mean_gap_len;
-    std::uint32_t burst_count;
-    std::uint64_t lost;
-  };
-  // In R L L R the one step from R goes into loss, so p is 1, and one of the two steps from L
-  // leaves, so r is 0.5; the final R has no step after it. In all lost, the end counts as the one
-  // exit among four steps, giving r 0.25.
-  const Case cases[] = {
-      {"empty", {}, 0, 0, 0, 0, 0, 0, 0},
-      {"no loss", {R, R, R, R, R}, 0, 0, 0, 0, 5, 0, 0},
-      {"all lost", {L, L, L, L}, 0, 0.25, 1, 4, 0, 1, 4},
-      {"R L L R", {R, L, L, R}, 1.0, 0.5, 0.5, 2, 1, 1, 2},
-      {"L R R", {L, R, R}, 0, 1, 1.0 / 3.0, 1, 2, 1, 1},
-      // A burst running to the end still counts as an exit from the bad state.
-      {"R R L", {R, R, L}, 0.5, 1, 1.0 / 3.0, 1, 2, 1, 1},
-      // Bursts of one and two, three gaps; three steps from good, two of them into loss.
-      {"R L R L L R R", {R, L, R, L, L, R, R}, 2.0 / 3.0, 2.0 / 3.0, 3.0 / 7.0, 1.5, 4.0 / 3.0, 2, 3},
-  };
-  for (const Case& c : cases) {
-    const vt::BurstLossModel m = vt::fit_burst_loss(c.trace);
-    EXPECT_EQ(m.p, c.p) << c.name;
-    EXPECT_EQ(m.r, c.r) << c.name;
-    EXPECT_EQ(m.loss_rate, c.loss_rate) << c.name;
-    EXPECT_EQ(m.mean_burst_len, c.mean_burst_len) << c.name;
-    EXPECT_EQ(m.mean_gap_len, c.mean_gap_len) << c.name;
-    EXPECT_EQ(m.burst_count, c.burst_count) << c.name;
-    EXPECT_EQ(m.total, c.trace.size()) << c.name;
-    EXPECT_EQ(m.lost, c.lost) << c.name;
-  }
-}
-
-TEST(FitBurstLoss, GilbertElliottObject) {
-  const vt::BurstLossModel m = vt::fit_burst_loss({R, L, L, R});
-  // The dump holds neither total nor lost, and whole quotients such as 2 are still written as
-  // floating numbers.
-  EXPECT_EQ(nlohmann::json(m).dump(),
-            R"({"burst_count":1,"loss_rate":0.5,"mean_burst_len":2.0,"mean_gap_len":1.0,"p":1.0,"r":0.5})");
-
-  // Undefined quotients are written as floating zeros; the count stays an unsigned integer.
-  const nlohmann::json empty = vt::fit_burst_loss({});
-  EXPECT_EQ(empty.dump(),
-            R"({"burst_count":0,"loss_rate":0.0,"mean_burst_len":0.0,"mean_gap_len":0.0,"p":0.0,"r":0.0})");
-  EXPECT_TRUE(empty["burst_count"].is_number_unsigned());
-
-  // A default model carrying the largest 32-bit burst_count must write it unchanged.
-  vt::BurstLossModel big;
-  big.burst_count = std::numeric_limits<std::uint32_t>::max();
-  EXPECT_EQ(nlohmann::json(big)["burst_count"].get<std::uint64_t>(), 4294967295u);
-}
-
-using Seqs = std::vector<std::uint64_t>;
-
-vt::SeqBitset set_of(const Seqs& seqs) {
-  vt::SeqBitset s;
-  for (const std::uint64_t seq : seqs) s.set(seq);
-  return s;
-}
-
-// Inclusive of last, stepping from first, so range(1, 63, 2) gives the odd numbers 1 to 63.
-Seqs range(std::uint64_t first, std::uint64_t last, std::uint64_t step = 1) {
-  Seqs v;
-  for (std::uint64_t s = first; s <= last; s += step) v.push_back(s);
-  return v;
+// An expected model; the figures come in the order in which BurstLossModel declares them.
+vt::BurstLossModel model_of(double p, double r, double loss_rate, double mean_burst_len, double mean_gap_len,
+                            std::uint32_t burst_count, std::uint64_t total, std::uint64_t lost) {
+  vt::BurstLossModel m;
+  m.p = p;
+  m.r = r;
+  m.loss_rate = loss_rate;
+  m.mean_burst_len = mean_burst_len;
+  m.mean_gap_len = mean_gap_len;
+  m.burst_count = burst_count;
+  m.total = total;
+  m.lost = lost;
+  return m;
 }
 
 void expect_same_model(const vt::BurstLossModel& got, const vt::BurstLossModel& want, const std::string& what) {
@@ -100,6 +46,70 @@
   EXPECT_EQ(got.burst_count, want.burst_count) << what;
   EXPECT_EQ(got.total, want.total) << what;
   EXPECT_EQ(got.lost, want.lost) << what;
+}
+
+TEST(FitBurstLoss, SmallTraces) {
+  struct Case {
+    const char* name;
+    std::vector<bool> trace;
+    vt::BurstLossModel want;
+  };
+  // In R L L R the one step from R goes into loss, so p is 1, and one of the two steps from L
+  // leaves, so r is 0.5; the final R has no step after it. In all lost, the end counts as the one
+  // exit among four steps, giving r 0.25.
+  const Case cases[] = {
+      {"empty", {}, model_of(0, 0, 0, 0, 0, 0, 0, 0)},
+      {"no loss", {R, R, R, R, R}, model_of(0, 0, 0, 0, 5, 0, 5, 0)},
+      {"all lost", {L, L, L, L}, model_of(0, 0.25, 1, 4, 0, 1, 4, 4)},
+      {"R L L R", {R, L, L, R}, model_of(1.0, 0.5, 0.5, 2, 1, 1, 4, 2)},
+      {"L R R", {L, R, R}, model_of(0, 1, 1.0 / 3.0, 1, 2, 1, 3, 1)},
+      // A burst running to the end still counts as an exit from the bad state.
+      {"R R L", {R, R, L}, model_of(0.5, 1, 1.0 / 3.0, 1, 2, 1, 3, 1)},
+      // Bursts of one and two, three gaps; three steps from good, two of them into loss.
+      {"R L R L L R R", {R, L, R, L, L, R, R}, model_of(2.0 / 3.0, 2.0 / 3.0, 3.0 / 7.0, 1.5, 4.0 / 3.0, 2, 7, 3)},
+  };
+  for (const Case& c : cases) {
+    expect_same_model(vt::fit_burst_loss(c.trace), c.want, c.name);
+  }
+}
+
+TEST(FitBurstLoss, GilbertElliottObject) {
+  const vt::BurstLossModel m = vt::fit_burst_loss({R, L, L, R});
+  // The dump holds neither total nor lost, and whole quotients such as 2 are still written as
+  // floating numbers.
+  EXPECT_EQ(nlohmann::json(m).dump(),
+            R"({"burst_count":1,"loss_rate":0.5,"mean_burst_len":2.0,"mean_gap_len":1.0,"p":1.0,"r":0.5})");
+
+  // Undefined quotients are written as floating zeros; the count stays an unsigned integer.
+  const nlohmann::json empty = vt::fit_burst_loss({});
+  EXPECT_EQ(empty.dump(),
+            R"({"burst_count":0,"loss_rate":0.0,"mean_burst_len":0.0,"mean_gap_len":0.0,"p":0.0,"r":0.0})");
+  EXPECT_TRUE(empty["burst_count"].is_number_unsigned());
+
+  // A default model carrying the largest 32-bit burst_count must write it unchanged.
+  vt::BurstLossModel big;
+  big.burst_count = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(nlohmann::json(big)["burst_count"].get<std::uint64_t>(), 4294967295u);
+}
+
+using Seqs = std::vector<std::uint64_t>;
+
+vt::SeqBitset set_of(const Seqs& seqs) {
+  vt::SeqBitset s;
+  for (const std::uint64_t seq : seqs) s.set(seq);
+  return s;
+}
+
+// Inclusive of last, stepping from first, so range(1, 63, 2) gives the odd numbers 1 to 63.
+Seqs range(std::uint64_t first, std::uint64_t last, std::uint64_t step = 1) {
+  Seqs v;
+  for (std::uint64_t s = first; s <= last; s += step) v.push_back(s);
+  return v;
+}
+
+// The bitmap form over 1..n must give the figures of the fit over the expanded trace.
+void expect_same_as_trace(const vt::SeqBitset& set, std::uint64_t n, const std::string& what) {
+  expect_same_model(vt::fit_burst_loss(set, n), vt::fit_burst_loss(vt::loss_trace(set, n)), what);
 }
 
 TEST(FitBurstLossBitmap, EqualsTheTraceFormOnATableOfSets) {
@@ -129,7 +139,7 @@
       {"a lost run of whole bytes", set_of({1, 40}), 40},
   };
   for (const Case& c : cases) {
-    expect_same_model(vt::fit_burst_loss(c.set, c.n), vt::fit_burst_loss(vt::loss_trace(c.set, c.n)), c.name);
+    expect_same_as_trace(c.set, c.n, c.name);
   }
 }
 
@@ -152,8 +162,7 @@
     // n takes 0, a random point inside, the span itself and points past it, so the lost tail after
     // the last member is covered.
     for (const std::uint64_t n : {std::uint64_t{0}, rng() % (span + 1), span, span + rng() % 100, span + 1000}) {
-      expect_same_model(vt::fit_burst_loss(set, n), vt::fit_burst_loss(vt::loss_trace(set, n)),
-                        "round " + std::to_string(round) + " n " + std::to_string(n));
+      expect_same_as_trace(set, n, "round " + std::to_string(round) + " n " + std::to_string(n));
     }
   }
 }
@@ -168,25 +177,24 @@
   ASSERT_EQ(set.count, members);
   EXPECT_THROW(vt::loss_trace(set, n), std::length_error);
 
-  const vt::BurstLossModel m = vt::fit_burst_loss(set, n);
+  // Every member is followed by a lost run, the last by the tail, so there are as many bursts as
+  // members. Every step from received enters loss and p is 1; r is members exits over lost steps.
   const std::uint64_t lost = n - members;
-  EXPECT_EQ(m.total, n);
-  EXPECT_EQ(m.lost, lost);
-  EXPECT_EQ(m.burst_count, members);  // every member is followed by a lost run, the last by the tail
-  // Each member is followed by a loss, so every step from received enters loss and p is 1; r is
-  // members exits over lost steps.
-  EXPECT_EQ(m.p, 1.0);
-  EXPECT_EQ(m.r, static_cast<double>(members) / static_cast<double>(lost));
-  EXPECT_EQ(m.loss_rate, static_cast<double>(lost) / static_cast<double>(n));
-  EXPECT_EQ(m.mean_burst_len, static_cast<double>(lost) / static_cast<double>(members));
-  EXPECT_EQ(m.mean_gap_len, 1.0);
-
-  // At the top of the range, too.
-  const vt::BurstLossModel top = vt::fit_burst_loss(set_of(range(1, 10)), std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(top.lost, std::numeric_limits<std::uint64_t>::max() - 10);
-  EXPECT_EQ(top.burst_count, 1u);
-  EXPECT_EQ(top.p, 0.1);
-  EXPECT_EQ(top.mean_gap_len, 10.0);
+  expect_same_model(vt::fit_burst_loss(set, n),
+                    model_of(1.0, static_cast<double>(members) / static_cast<double>(lost),
+                             static_cast<double>(lost) / static_cast<double>(n),
+                             static_cast<double>(lost) / static_cast<double>(members), 1.0,
+                             static_cast<std::uint32_t>(members), n, lost),
+                    "thinned echo set");
+
+  // At the top of the range, too: ten received, then one lost run over all the rest.
+  const std::uint64_t top_n = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t top_lost = top_n - 10;
+  expect_same_model(vt::fit_burst_loss(set_of(range(1, 10)), top_n),
+                    model_of(0.1, 1.0 / static_cast<double>(top_lost),
+                             static_cast<double>(top_lost) / static_cast<double>(top_n),
+                             static_cast<double>(top_lost), 10.0, 1, top_n, top_lost),
+                    "top of the range");
 }
 
 }  // namespace
